Editing a long multi-line text costs more than the edit itself warrants. Typing one character makes EditBuffer revisit every line object below the caret to rebuild the start positions. Replacing a selection across lines with several new lines moves all the lines below twice and lays out the untouched end of the last line again. Make Replace reuse the lines it can, move the lines below at most once, and avoid reading them just to renumber them. The resulting text, line breaks, positions and returned Change must stay exactly as they are today.

Replace has two paths. When the range stays on one line and the new text brings no break, it calls EditLine::Replace on that line and then RecountFrom for everything after it. Otherwise it cuts the new text into pieces, copies the tail of the last line, erases the old lines, builds new ones in a separate vector and inserts them. Both paths give the right text, but both do work that depends on the length of the whole document rather than on the change.

The typing path is the one that matters most, because it runs on each keystroke. RecountFrom recomputes each later start as the previous start plus the Length and the Break size of the previous line. Those two values live inside the EditLine objects, and each EditLine holds two strings and four vectors. One character typed at the top of a long text therefore reads through every line object below it, although not one of those lines has changed.

The rebuild is unnecessary because the lines below an edit keep their lengths and breaks. If the first of them moves by some distance, all the others move by the same distance. So RecountFrom can work out the new start of the first unchanged line, compare it with the old one, and add the difference to the rest of starts_. That loop touches only one contiguous vector of integers. When the difference is zero, as when one character is overwritten by another, the loop need not run at all.

A small text shows this. For "ab\ncd\nef" the starts are 0, 3 and 6. Typing "x" at position 1 turns the first line into "axb". The present code sets the second start to 0 + 3 + 1 = 4 and the third to 4 + 2 + 1 = 7, and it reads the second line to get that 2. With the shift, the second start is computed as 4, the difference from 3 is 1, and the third start goes from 6 to 7 without a look at "cd".

The difference can be negative, because deletions pull later lines up. The starts are size_t, so the subtraction wraps around, and adding the wrapped value wraps back to the right result. That is well defined for unsigned types and avoids a separate branch for shrinking. It does deserve a comment, because a reader may otherwise take it for a bug.

The multi-line path has a different cost. The erase moves all lines below the range up, and the insert then moves them down again. If three lines replace three lines, every line below goes through two moves only to end up in the same slot. I want one resize of the run between the ends: it keeps the slots that both sides need, and it inserts or erases only the difference. With equal counts nothing below moves.

The tail is the other waste. The present code copies the characters after the range out of the last line and appends them to the last new line, which looks up and lays out their glyphs again. EditLine can replace a range at its front as well as anywhere else, so the last old line can simply become the last new line. Its characters before b.column give way to the last piece, while its tail and its break stay where they are. This fits what EditGlyphs states as its aim, namely that an edit measures no more than the characters it inserts.

That only works when there are at least two lines before and at least two after. If one line is split, as with Enter, the tail has to go to a line that does not exist yet. If several lines collapse into one, the tail has to go onto the first line. In both cases the copy remains necessary, so I keep the present scheme there and let a keepsLast flag select between the two. The flag also gives the number of end lines that stay out of the resized run: two when the last line is kept, otherwise one.

Take the same text "ab\ncd\nef" and replace positions 1 to 7 with "X\nY". The range runs from line 0, column 1 to line 2, column 1. Today the code copies the tail "f", erases the lines "cd" and "ef", builds a line "Y", appends "f" and inserts it. In the new scheme only "cd" is erased, the first line becomes "aX", and the line "ef" has its first character replaced by "Y". Both give "aX\nYf" with starts 0 and 3, and both return line 0 with 3 lines removed and 2 added.

Middle lines need some care, because a reused slot still contains an old line while a fresh slot is empty. Replacing the range from 0 to the slot's own Length covers both cases. Each middle line then takes the break of its piece. The last piece has no break of its own, so it must not set one. The last line either keeps its break or, after a split or a join, receives the saved one.

The starts need the same treatment as the lines, otherwise the shift would compare the wrong entries. If starts_ is resized at the same place by the same difference, the old start of the first unchanged line lands at index a.line + added. The starts of the lines just written are computed directly, and RecountFrom then shifts the rest from that index. If the range reached the last line, the index equals the vector's size and RecountFrom has nothing to do. Both calls pass at least 1, so reading the line before it is safe.

I considered a tree or a lazily applied offset, which would make even the shift cheaper than linear. Either would need new members in EditBuffer, and Locate relies on a plain binary search over starts_. A pass over integers is a modest price, and it keeps the class layout and every reader of starts_ unchanged. Lines still have to move when their number changes, but now they do so once.

One simplification falls out of this. The multi-line path currently chooses between SplitLines and a single unsplit piece, depending on multiline_. A single-line buffer has just one line and never sets breaks, so it always returns from the first branch. The choice can go, and a comment explains why. References into lines_ are also easier to reason about, since the vector reaches its final size before any line is written through one.

Tests should pin results rather than speed. A useful check compares the buffer after each replacement with a fresh one filled from the same text: line count, every LineStart, every Break and every line's Width. It should cover a split, a join, and multi-line ranges replaced by fewer, equally many and more lines, including ranges that end on the last line and text whose tail contains a tab. The existing win_edit_test already picks random snapped ranges, so it is probably the right home for this. The returned Change should be checked too, because the view probably uses it to decide which lines to lay out again.

@@ -1,8 +1,10 @@
 /*
  * Holds the text as a vector of lines plus a parallel vector of start positions, so Locate maps a
- * position to a line and column by binary search. Replace edits one line in place when it can,
- * otherwise splices new lines in; RecountFrom then refreshes the starts after the first changed
- * line, and the returned Change names the lines to lay out again.
+ * position to a line and column by binary search. Replace edits one line in place when it can;
+ * otherwise it overwrites the old lines with the new ones and inserts or erases only the
+ * difference in number. The lines below an edit do not change, so RecountFrom shifts their starts
+ * by one common distance without reading them. The returned Change names the lines to lay out
+ * again.
  */
 #include "native/win/edit_buffer.h"
 #include <algorithm>
@@ -32,6 +34,19 @@
     }
     out.push_back({ text.substr(start), {} });
     return out;
+}
+
+// Turns the `removed` items at `at` into `added` ones, moving the items behind them at most once.
+// The slots both counts share keep their old items for the caller to overwrite; further ones are
+// default items. Example: { 1, 2, 3, 4 } with at 1, removed 2, added 1 gives { 1, 2, 4 }.
+template <typename T>
+void ResizeRun(std::vector<T>& items, size_t at, size_t removed, size_t added)
+{
+    auto run = items.begin() + static_cast<ptrdiff_t>(at);
+    if (added < removed)
+        items.erase(run + static_cast<ptrdiff_t>(added), run + static_cast<ptrdiff_t>(removed));
+    else if (added > removed)
+        items.insert(run + static_cast<ptrdiff_t>(removed), added - removed, T {});
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
@@ -86,40 +101,53 @@
     // characters.
     bool breaks = multiline_ && utf8.find_first_of("\r\n") != std::string_view::npos;
     if (a.line == b.line && !breaks) {
-        // Typing lands here: one line changes and nothing else is measured.
+        // Typing lands here: one line changes, and the lines below are neither measured nor read,
+        // only their starts shift.
         lines_[a.line].Replace(a.column, b.column, utf8, glyphs);
         RecountFrom(a.line + 1);
         return { a.line, 1, 1 };
     }
-    std::vector<Piece> pieces = multiline_ ? SplitLines(utf8) : std::vector<Piece> { { utf8, {} } };
+    // A single-line buffer never gets here: it has one line and does not split what it is given.
+    std::vector<Piece> pieces = SplitLines(utf8);
+    size_t removed = b.line - a.line + 1, added = pieces.size();
+    // With several lines both before and after, the last old line becomes the last new one and
+    // keeps its tail and its break in place. Otherwise one line is split or several are joined,
+    // and the tail has to move to another line.
+    bool keepsLast = removed > 1 && added > 1;
     const EditLine& last = lines_[b.line];
-    // The tail and its break are copied before the erase, which invalidates `last`.
-    std::string tail(last.Slice(b.column, last.Length()));
+    // A tail that moves is copied, with its break, before ResizeRun invalidates `last`.
+    std::string tail(keepsLast ? std::string_view {} : last.Slice(b.column, last.Length()));
     std::string tailBreak = last.Break();
-    lines_.erase(
-        lines_.begin() + static_cast<ptrdiff_t>(a.line + 1), lines_.begin() + static_cast<ptrdiff_t>(b.line + 1));
-
-    std::vector<EditLine> added(pieces.size() - 1);
+    // The end lines that survive stay out of the run. The lines below move once, or not at all
+    // when as many lines come in as go out.
+    size_t ends = keepsLast ? 2 : 1;
+    ResizeRun(lines_, a.line + 1, removed - ends, added - ends);
+
+    // lines_ has its final size now, so references into it stay valid from here on.
     EditLine& first = lines_[a.line];
     first.Replace(a.column, first.Length(), pieces[0].text, glyphs);
-    EditLine* end = &first;
-    if (pieces.size() > 1) {
+    EditLine& end = lines_[a.line + added - 1];
+    if (added > 1) {
         first.SetBreak(pieces[0].lineBreak);
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            added[i - 1].Replace(0, 0, pieces[i].text, glyphs);
-            added[i - 1].SetBreak(pieces[i].lineBreak);
+        for (size_t i = 1; i + 1 < added; ++i) {
+            // A reused line still holds its old text, a new one is empty.
+            EditLine& middle = lines_[a.line + i];
+            middle.Replace(0, middle.Length(), pieces[i].text, glyphs);
+            middle.SetBreak(pieces[i].lineBreak);
         }
-        end = &added.back();
-    }
-    // The old tail goes onto the last new line before the insert, which may reallocate lines_ and
-    // leave `first` dangling.
-    end->Replace(end->Length(), end->Length(), tail, glyphs);
-    end->SetBreak(tailBreak);
-    lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(a.line + 1), std::make_move_iterator(added.begin()),
-        std::make_move_iterator(added.end()));
-    starts_.resize(lines_.size());
-    RecountFrom(a.line + 1);
-    return { a.line, b.line - a.line + 1, pieces.size() };
+        end.Replace(0, keepsLast ? b.column : 0, pieces.back().text, glyphs);
+    }
+    if (!keepsLast) {
+        end.Replace(end.Length(), end.Length(), tail, glyphs);
+        end.SetBreak(tailBreak);
+    }
+    // The starts are resized at the same place, so each line below keeps its old start until
+    // RecountFrom shifts it. Only the lines written above are counted anew.
+    ResizeRun(starts_, a.line + 1, removed - 1, added - 1);
+    for (size_t l = a.line + 1; l < a.line + added; ++l)
+        starts_[l] = LineEnd(l - 1) + lines_[l - 1].Break().size();
+    RecountFrom(a.line + added);
+    return { a.line, removed, added };
 }
 
 void EditBuffer::Remeasure(EditGlyphs& glyphs)
@@ -130,9 +158,18 @@
 
 void EditBuffer::RecountFrom(size_t line)
 {
-    starts_.resize(lines_.size());
-    for (size_t l = std::max<size_t>(line, 1); l < lines_.size(); ++l)
-        starts_[l] = starts_[l - 1] + lines_[l - 1].Length() + lines_[l - 1].Break().size();
+    // `line` is the first unchanged line after an edit, so at least 1; past the end there is
+    // nothing to shift.
+    if (line >= starts_.size())
+        return;
+    size_t start = LineEnd(line - 1) + lines_[line - 1].Break().size();
+    // When the text shrinks the distance wraps around, and adding it wraps back to the right
+    // start.
+    size_t shift = start - starts_[line];
+    if (shift == 0)
+        return;
+    for (size_t l = line; l < starts_.size(); ++l)
+        starts_[l] += shift;
 }
 
 size_t EditBuffer::NextWordStart(size_t pos) const
